A correction run's ending is hard to follow today. `Execute` is one long function that measures the selection, opens the journal and moves the chunks. It returns a count that matters only as zero or not zero, while a stop leaves it as an exception. `RunCorrection` then works out the outcome branch by branch and picks the journal's closing word separately each time. Please split the phases into separate steps, let the run report how it ended as one value, and derive the closing word from that outcome. Results, event order, error handling and journal text must stay as they are.

The ending of a run is currently expressed in three different ways. `Execute` returns a `std::int64_t`, and the only thing `RunCorrection` does with it is compare it with 0. A stop is a thrown `Abandon`, raised once inside `Execute` after a chunk and once in `RunCorrection` before `Execute` is called. A failure is any `std::exception`. To learn which `RunOutcome` a situation leads to, I have to read the return statements, the throw sites and the catch clauses together.

The journal's closing word adds a second decision to each of those branches. `finish` takes the outcome and a `const char* journalEnd`, so every call site has to pair `Corrected` with "completed", `Abandoned` with "interrupted", `Failed` with "failed", and `NoData` with a null pointer. Nothing ties the two arguments together. A call that passed `RunOutcome::Failed` with "completed" would compile and leave a misleading journal, although the word is fully determined by the outcome.

The length of `Execute` makes this worse. The same body builds the month range, checks the tables, returns early on an empty selection, constructs the committer, sets up the journal, announces the total and then enters the chunk loop. Its early `return 0` and its final `return size.Count` are far apart, and the final one needs a comment to explain why it returns the measured count rather than the number of operations moved. That comment shows that the return type does not fit the question being asked.

I therefore let `Execute` return `RunOutcome` directly. It already exists, and three of its values are exactly the ways in which `Execute` can end without failing: `Corrected`, `NoData` and `Abandoned`. `Failed` stays with the exceptions, because a failure carries a text and sometimes a `ChunkError` kind, which `RunCorrection` turns into a `RunError`. Returning `Failed` from `Execute` would mean moving that translation as well, for no gain in clarity.

With an outcome as the return value, `Abandon` has no purpose left. A false `GoOn` is an ordinary answer from the front end, and both places that ask for it can now return `RunOutcome::Abandoned`. To have both in the same function family, I move `events_.Counting()` and the first `GoOn` question to the top of `Execute`. They still run inside the `try` of `RunCorrection`, so an exception thrown by a front end there is still handled by the same catch clause.

The phases become three private steps. `Select` builds the range, checks the tables and measures. `OpenJournal` creates the journal when one was asked for and connects the committer to it. `MoveAll` holds the chunk loop. `Execute` stays as a short sequence that shows the order. I considered cutting the loop further, into a read step and a commit step, but the time and statement measurements span both, so separate functions would have to hand those values back and forth. Keeping the loop whole is simpler.

The steps need to share what was measured, so a small `Selection` struct carries the dialect, the two ends of the month range, the condition and the `SelectionSize`. The alternative is to store these as members of `Run`, but then they would exist in a meaningless state before `Select` has run. As a `const` local in `Execute`, the struct is complete from the moment it exists, and each step receives it, or the parts it needs, as arguments.

The order of side effects is what I have to protect most carefully. The empty check must come before the committer and the journal, so that a `NoData` run leaves no journal file. The committer must be constructed before the journal is opened, as it is now, so that an exception from its constructor still leaves no journal behind. `events_.Selected` must come after the journal exists, because the front end should hear of a selection only once the run is able to proceed. The new `Execute` keeps this sequence.

`EndJournal` now takes the outcome and chooses the word itself. `Corrected` gives "completed", `Failed` gives "failed", and the remaining case gives "interrupted". `NoData` would also fall into that last case, but it never reaches the choice: no journal has been opened by then, and `EndJournal` returns at once when `journal_` is empty. For the same reason the null pointer check in `finish` can go. It remains `noexcept` and still swallows a failure to write the last line.

Take a month range in which nothing needs correction. At present `size.Count` is 0, `Execute` returns 0, and `RunCorrection` calls `finish(RunOutcome::NoData, nullptr)`. In the new form `selection.Size.Count` is 0, `Execute` returns `RunOutcome::NoData`, and `finish(outcome)` calls `EndJournal`, which finds no journal. In both forms `Ended` keeps its default and the result carries the outcome `NoData` with zero operations and no journal path.

Now take a selection of 300 operations whose first chunk commits 128, after which `GoOn` returns false. At present `Abandon` is thrown, the matching catch clause calls `finish(RunOutcome::Abandoned, "interrupted")`, and the result holds 128 operations. In the new form `MoveAll` returns `RunOutcome::Abandoned`, `Execute` passes it on, and `EndJournal` writes "interrupted". The reader and the committer are destroyed before the journal gets its last line in either form, since both are locals that have ended by the time `Execute` is left.

Two smaller cases deserve care. A selection can be emptied by someone else between the count and the first read; the loop then ends without moving anything, and the run is still `Corrected`, because it did select operations. The comment on the final return now says that directly. `Ended` must also be set only for `Corrected`, and before the journal is closed, so `RunCorrection` reads the clock between `Execute` and `finish` under that condition.

The cancel case remains in the exception handler. An error that arrives while `connection.CancelRequested()` is true still means `Abandoned`, and any other error still becomes `Failed`, with a `ChunkError` keeping its own kind. The description at the top of the source mentions `Abandon` being thrown, so its wording has to change too. `Operations`, `Rows`, `JournalPath` and `EndJournal` move up beside `Execute`, so that the class has one public part followed by one private part.

No signature that the window, the command line or the bench relies on changes, so the existing tests should hold without adjustment. What they should pin down is the pairing of outcome and closing word: a completed run ends its journal with "completed", a stop between chunks with "interrupted", and a failed chunk with "failed". An empty selection should create no journal file, and a `GoOn` that is false at the first question should end the run with no statement sent. Some of these are probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Runs a correction. RunCorrection drives a Run, which measures the selection and opens the
  * journal before anything moves. It then reads selected operations ahead and commits them in
  * chunks whose size ChunkSizer adapts from each chunk's time and statement count, reporting
- * progress after every chunk. After each chunk GoOn is asked; false throws Abandon, which, like a
- * requested cancel, ends the run as Abandoned, keeping only what was committed. Any other
+ * progress after every chunk. After each chunk GoOn is asked; false ends the run as Abandoned,
+ * keeping only what was committed, and so does an exception after a requested cancel. Any other
  * exception ends it as Failed with a RunError. Every outcome except NoData writes the journal's
  * last line.
  */
@@ -28,8 +28,14 @@
 using namespace correction;
 using SteadyClock = std::chrono::steady_clock;
 
-// The front end is closing, or the user stopped: only what was committed counts.
-class Abandon {};
+// What a run works on: the affected operations of a month range, as measured before any moves.
+struct Selection {
+    Dialect Server;
+    DateTime RangeStart;
+    DateTime RangeEnd;  // the first day after the range
+    std::string Condition;
+    SelectionSize Size;
+};
 
 // "2019/04": the month of a date.
 std::string MonthText(const DateTime& value) { return FormatShortDate(value).substr(0, 7); }
@@ -47,17 +53,54 @@
           journalSetup_(journalSetup),
           start_(start) {}
 
-    // Selects and moves; returns the number of operations selected (0: nothing to do).
-    std::int64_t Execute(const DateTime& inputDate, const DateTime& inputEnd) {
+    // Runs the steps in order and returns how the run ended; a step that fails throws instead.
+    RunOutcome Execute(const DateTime& inputDate, const DateTime& inputEnd) {
+        events_.Counting();
+        // Asked once before counting, so a stop requested early ends the run before any statement
+        // is sent.
+        if (!events_.GoOn()) return RunOutcome::Abandoned;
+        const Selection selection = Select(inputDate, inputEnd);
+        // Returns before any committer or journal exists, so a NoData run leaves no journal.
+        if (selection.Size.Count < 1) return RunOutcome::NoData;
+        ChunkCommitter committer(connection_, selection.Server, kRolloverDays);
+        OpenJournal(selection.RangeStart, selection.RangeEnd, committer);
+        // Clamped because the events take an int.
+        total_ = static_cast<int>(std::min<std::int64_t>(selection.Size.Count, INT32_MAX));
+        events_.Selected(total_);
+        return MoveAll(selection, committer);
+    }
+
+    int Operations() const { return operations_; }
+    std::int64_t Rows() const { return rows_; }
+    std::string JournalPath() const { return journal_ ? journal_->Path() : std::string(); }
+    // The journal's last line, which follows from the outcome (a NoData run has no journal); a
+    // journal that cannot take it any more stays without one.
+    void EndJournal(RunOutcome outcome) noexcept {
+        if (!journal_) return;
+        try {
+            journal_->End(outcome == RunOutcome::Corrected ? "completed"
+                          : outcome == RunOutcome::Failed  ? "failed"
+                                                           : "interrupted");
+        } catch (const std::exception&) {
+            // The run's own outcome is reported already; the journal then reads as cut off.
+        }
+    }
+
+private:
+    // Checks the tables, then measures the affected operations of the month range.
+    Selection Select(const DateTime& inputDate, const DateTime& inputEnd) {
         DateTime rangeEnd, rangeStart;
         GetInputMonthRange(inputDate, inputEnd, rangeEnd, rangeStart);
         CheckSuiteTables(connection_, sizer_);
         const Dialect dialect = DialectOf(connection_);
         const std::string condition = SelectionCondition(dialect, rangeStart, rangeEnd);
         const SelectionSize size = MeasureSelection(connection_, condition);
-        // Returns before any committer or journal exists, so a NoData run leaves no journal.
-        if (size.Count < 1) return 0;
-        ChunkCommitter committer(connection_, dialect, kRolloverDays);
+        return {dialect, rangeStart, rangeEnd, condition, size};
+    }
+
+    // Creates the journal, when the run is to write one, and has `committer` write to it.
+    void OpenJournal(const DateTime& rangeStart, const DateTime& rangeEnd,
+                     ChunkCommitter& committer) {
         if (journalSetup_ != nullptr) {
             // Before anything moves: a run whose journal cannot be written changes nothing.
             try {
@@ -73,11 +116,14 @@
             }
             committer.JournalTo(journal_.get());
         }
-        // Clamped because the events take an int.
-        total_ = static_cast<int>(std::min<std::int64_t>(size.Count, INT32_MAX));
-        events_.Selected(total_);
-
-        SelectionReader reader(connection_, SelectedColumns(dialect), condition, size);
+    }
+
+    // Moves the selection chunk by chunk: Corrected when no operation is left, Abandoned when
+    // GoOn says to stop.
+    RunOutcome MoveAll(const Selection& selection, ChunkCommitter& committer) {
+        const Dialect dialect = selection.Server;
+        SelectionReader reader(connection_, SelectedColumns(dialect), selection.Condition,
+                               selection.Size);
         std::deque<SelectedOperation> pending;
         for (;;) {
             const auto started = SteadyClock::now();
@@ -109,27 +155,12 @@
             // Operations added meanwhile below the last ID make more than were counted.
             total_ = std::max(total_, operations_);
             events_.Committed(operations_, total_);
-            if (!events_.GoOn()) throw Abandon{};
+            if (!events_.GoOn()) return RunOutcome::Abandoned;
         }
-        // Returns the measured count, not the operations moved, so a selection emptied meanwhile
-        // still reads as Corrected.
-        return size.Count;
-    }
-
-    int Operations() const { return operations_; }
-    std::int64_t Rows() const { return rows_; }
-    std::string JournalPath() const { return journal_ ? journal_->Path() : std::string(); }
-    // The journal's last line; a journal that cannot take it any more stays without one.
-    void EndJournal(const char* outcome) noexcept {
-        if (!journal_) return;
-        try {
-            journal_->End(outcome);
-        } catch (const std::exception&) {
-            // The run's own outcome is reported already; the journal then reads as cut off.
-        }
-    }
-
-private:
+        // Whatever was moved: a selection emptied meanwhile still reads as Corrected.
+        return RunOutcome::Corrected;
+    }
+
     db::Connection& connection_;
     RunEvents& events_;
     RunPacing pacing_;
@@ -150,10 +181,10 @@
     RunResult result;
     result.Started = clock.Now();
     Run run(connection, events, pacing, journal, result.Started);
-    // Fills the result from the run's counters whatever the outcome; a null journalEnd leaves the
-    // journal without a last line.
-    auto finish = [&](RunOutcome outcome, const char* journalEnd) {
-        if (journalEnd != nullptr) run.EndJournal(journalEnd);
+    // Ends the journal, if there is one, and fills the result from the run's counters, whatever
+    // the outcome.
+    auto finish = [&](RunOutcome outcome) {
+        run.EndJournal(outcome);
         result.Outcome = outcome;
         result.Operations = run.Operations();
         result.Rows = run.Rows();
@@ -161,24 +192,18 @@
         return result;
     };
     try {
-        events.Counting();
-        // Asked once before counting, so a stop requested early ends the run before any statement
-        // is sent.
-        if (!events.GoOn()) throw Abandon{};
-        if (run.Execute(inputDate, inputEnd) == 0) return finish(RunOutcome::NoData, nullptr);
-        result.Ended = clock.Now();
-        return finish(RunOutcome::Corrected, "completed");
-    } catch (const Abandon&) {
-        return finish(RunOutcome::Abandoned, "interrupted");
+        const RunOutcome outcome = run.Execute(inputDate, inputEnd);
+        if (outcome == RunOutcome::Corrected) result.Ended = clock.Now();
+        return finish(outcome);
     } catch (const std::exception& error) {
         // After a cancel, the cancelled statement's error is expected, so any exception then
         // counts as a stop.
-        if (connection.CancelRequested()) return finish(RunOutcome::Abandoned, "interrupted");
+        if (connection.CancelRequested()) return finish(RunOutcome::Abandoned);
         // A ChunkError keeps its own kind; any other exception is reported as a Database error.
         const auto* chunk = dynamic_cast<const ChunkError*>(&error);
         result.Error = chunk != nullptr ? chunk->ToRunError()
                                         : RunError{RunError::Kind::Database, error.what()};
-        return finish(RunOutcome::Failed, "failed");
+        return finish(RunOutcome::Failed);
     }
 }
 
